With the moulds tab grouped by rack, a heading shows only the rack's name. To learn how many moulds belong there, or how many are away on a machine or in maintenance, the user has to scroll through the cards and count chips. Each heading should also show, dimmed at its right, how many moulds are listed under it and, if any are away from their rack, how many. The group of moulds without a rack shows just its total. The text follows the interface language. Where the list is too narrow for both, the rack's name stays and the counts are left out.

The heading branch of `TarjetaMolde::paint` sets a bold 16 point font and a white pen, draws `modelo->encabezado(i.row())` at the left of the row and returns. The rest of the row stays empty. The model has nothing more to offer either: for a heading, `data` answers `rolEncabezado` and `Qt::DisplayRole` with the same heading text, and any other role gets an empty `QVariant`. The group's size and the whereabouts of its moulds can only be read off the cards.

The simplest idea is to append the counts to the heading text itself. I reject it because `encabezado()` is public and documented as giving texts like "Rack B" or "No rack", and `Qt::DisplayRole` returns the same string. Anything that compares those texts would break. A separate role, numbered right after `rolEncabezado`, leaves both answers alone. I keep its constant in the anonymous namespace, since the delegate is its only reader.

The next choice is between storing the counts with the rows and working them out on request. The number of moulds could be stored, but the number away depends on `estado`, and moulds are shared records that can be changed in place. A stored figure would then need its own check for staleness, because a refresh may find the same moulds in the same order. Counting inside `data` avoids that: it walks from the row after the heading to the next row without a mould, or to the end of the list. That costs one pass over one rack for each heading painted, which is small next to the text layout that painting a card already needs.

The rows hold the moulds left after the search and the status filter, so the counts describe what is listed under the heading and not the whole register. I think that is the right meaning, because the figure always agrees with the cards below it. Under the "On machine" filter, a rack with one matching mould reads "1 mold, 1 out".

I have to decide what counts as being out. The status words are "In rack", "On machine" and "Maintenance", and `colorEstadoMolde` is documented to give any other text the same navy as "In rack". So I count only the two words that say the mould is elsewhere, instead of everything that differs from "In rack"; otherwise a record with an empty status would be reported as out while its chip looks like that of a racked mould. A mould whose `rack` is empty has no place to be missing from, so it adds to the total and never to the second figure.

Take a "Rack B" heading followed by three moulds with the statuses "In rack", "On machine" and "Maintenance". Today the row shows "Rack B" and nothing else. With the change it also shows "3 molds, 2 out", or "3 moldes, 2 fuera" in Spanish. A "No rack" heading over a single mould that is on a machine shows "1 mold". The singular needs its own text in both languages, and the second part is dropped when it would be zero.

On the painting side, the name keeps its rectangle, font and pen, so it looks as it does now. The summary uses the 9 point regular font and the 0.6 white, and is drawn only if it fits in the width left after the name and a gap of 10. In a row 400 wide the text area is 368. A name 80 wide leaves 278, which is ample, while a name 300 wide leaves 58, so a summary 90 wide is omitted instead of running over the name. The smaller font should not need a taller row, though I still have to check that the heading's height comes from the 16 point font.

A test can group a few moulds and read the role after `rolEncabezado` on the heading rows. It should pin down the plural and the singular, the missing second part, the rackless group and the last group, whose walk ends at the end of the list. It should also change a mould's `estado` in place and see the new figure, and confirm that `encabezado()` still returns the bare name.

@@ -3,7 +3,8 @@
  * its status. The search box, the chips and the rack checkbox each store their value in m_estado
  * and call refrescar, which filters the moulds, passes them to the model and chooses between the
  * list and an empty message. The model flattens rack headings and moulds into rows, and the
- * delegate measures and paints them. Cards are not widgets, so the event filter finds the chip
+ * delegate measures and paints them, each heading with the counts of the moulds listed under it
+ * where they fit. Cards are not widgets, so the event filter finds the chip
  * with the same rectChip that paint uses. Opening a screen, dialog or menu suspends a coroutine
  * that refreshes the tab afterwards if it is still shown.
  */
@@ -39,12 +40,28 @@
 // Inner padding between a card's edge and its content. sizeHint, paint and rectChip all build on
 // it.
 constexpr int kMargen = 12;
+// The model's role for the counts painted at the right of a rack heading.
+constexpr int kRolResumen = ModeloMoldes::rolEncabezado + 1;
 
 QFont fuente(const QFont& base, int puntos, bool negrita) {
     QFont f = base;
     f.setPointSize(puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Whether the mould is away from the rack it belongs to. One without a rack has no place to be
+// missing from, and an unknown status has the chip colour of "In rack", so neither counts.
+bool fueraDelRack(const Molde& m) {
+    return !m.rack.isEmpty() && (m.estado == kMoldeEnMaquina || m.estado == kMoldeMantenimiento);
+}
+
+// "3 molds, 2 out"; the second part only when some are out.
+QString resumenRack(int total, int fuera) {
+    const QString moldes = total == 1 ? textoIdioma("1 mold", "1 molde")
+                                      : textoIdioma("%1 molds", "%1 moldes").arg(total);
+    if (fuera == 0) return moldes;
+    return moldes + textoIdioma(", %1 out", ", %1 fuera").arg(fuera);
 }
 
 } // namespace
@@ -101,6 +118,17 @@
     const Fila& f = m_filas.at(i.row());
     if (rol == rolEncabezado) return f.encabezado;
     if (rol == Qt::DisplayRole) return f.molde ? tituloTarjetaMolde(*f.molde) : f.encabezado;
+    if (rol == kRolResumen && !f.molde) {
+        // Counted on request and not stored, because a mould's status can change in place. The
+        // group ends at the next heading or at the end of the list.
+        int total = 0;
+        int fuera = 0;
+        for (qsizetype n = i.row() + 1; n < m_filas.size() && m_filas.at(n).molde; ++n) {
+            ++total;
+            if (fueraDelRack(*m_filas.at(n).molde)) ++fuera;
+        }
+        return resumenRack(total, fuera);
+    }
     return {};
 }
 
@@ -141,10 +169,21 @@
     p->setRenderHint(QPainter::Antialiasing);
     const std::shared_ptr<Molde> m = modelo->molde(i.row());
     if (!m) {
-        p->setFont(fuente(op.font, 16, true));
+        const QRect zona = op.rect.adjusted(16, 8, -16, 0);
+        const QString rack = modelo->encabezado(i.row());
+        const QFont grande = fuente(op.font, 16, true);
+        p->setFont(grande);
         p->setPen(Qt::white);
-        p->drawText(op.rect.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    modelo->encabezado(i.row()));
+        p->drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, rack);
+        // The counts are left out when they would run into the rack's name.
+        const QString resumen = i.data(kRolResumen).toString();
+        const QFont menor = fuente(op.font, 9, false);
+        const int libre = zona.width() - QFontMetrics(grande).horizontalAdvance(rack) - 10;
+        if (QFontMetrics(menor).horizontalAdvance(resumen) <= libre) {
+            p->setFont(menor);
+            p->setPen(tema::blanco(0.6));
+            p->drawText(zona, Qt::AlignRight | Qt::AlignVCenter, resumen);
+        }
         p->restore();
         return;
     }
